When an import contains many values that are not valid group addresses, they are all listed in a single warning, one line per value. Message boxes don't scroll, so a long list can run off the screen and take the OK button with it. Please keep each of these warnings to a readable length without dropping any value, and let the user see how many belong together. Short lists should look as they do today.

After the object loop, SorvImportAbgleich turns the whole invalid vector into one text: Spredit::Text9049, followed by a line break and one entry for each element. That text goes into a single TImportNotice with the caption Spredit::Text9018 and a warning style. Nothing limits the number of lines, so the length of the notice depends entirely on the imported data. The Style field carries MB_ flags, so each notice probably ends up in an ordinary message box, which has no scroll bar. With a few values this is fine, but with many the box can become taller than the screen.

The obvious shortcut is to cut the list after some number of lines and append a count of the rest. I decide against it, because the user probably has to correct these values by hand, and a count does not say which ones were left out. Putting several values on one line would change the look of short lists too. Since notices is already a vector that takes any number of entries, the simplest way is to queue several notices of bounded length. I put this into a small helper beside AppendSection, with a limit of 20 values per notice. The limit is a judgement about what fits comfortably on a screen, not a computed value.

Several boxes with the same caption and the same opening sentence would look like a repeated warning. When there is more than one notice, the caption therefore gets a suffix with the position and the total, such as " (1/3)". Digits and a slash need no new translated text. Each notice begins with Spredit::Text9049, so it can be understood without the one before it.

Take 45 invalid values. The present code queues one notice with 45 value lines under the plain caption. The new code queues three notices with 20, 20 and 5 value lines, and their captions end in " (1/3)", " (2/3)" and " (3/3)". With 3 values, both versions queue one notice with the same text, caption and style. The number of notices is rounded up, so exactly 20 values still give one notice with the plain caption, while 21 give two, the second with a single value. An empty vector queues nothing, because the check on invalid.empty() stays around the call, and result still becomes false whenever any value is invalid.

The values keep their order across the notices, and the split notices stand next to each other in the vector. Import.cpp passes that vector to SorvImportAbgleich, and its signature does not change. The visible difference for the caller is that a long list arrives as more than one entry; I still have to check that nothing there counts on a single one. A test should pin down 20 and 21 values as the boundary, and also a longer list, checking that every value appears exactly once, in order, and that the captions are numbered correctly.

@@ -29,6 +29,27 @@
 using DataBlockNames::KeySwCreatedDate;
 using DataBlockNames::KeySwCreatedVersion;
 using DataBlockNames::KeyVersion;
+
+// The most invalid values one notice lists: a message box does not scroll, so a longer text could
+// push its button off the screen.
+constexpr std::size_t MaxInvalidPerNotice = 20;
+
+// Queues the invalid values in their order, at most MaxInvalidPerNotice to a notice. When they
+// need more than one notice, each caption ends with its position and their number: " (1/3)".
+void AppendInvalidNotices(const std::vector<std::string>& invalid, std::vector<TImportNotice>& notices)
+{
+    const std::size_t count = (invalid.size() + MaxInvalidPerNotice - 1) / MaxInvalidPerNotice;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::size_t first = number * MaxInvalidPerNotice;
+        std::string text = Spredit::Text9049;
+        for (std::size_t i = first; i < invalid.size() && i < first + MaxInvalidPerNotice; ++i)
+            text += "\n" + invalid[i];
+        std::string caption = Spredit::Text9018;
+        if (count > 1)
+            caption += " (" + std::to_string(number + 1) + "/" + std::to_string(count) + ")";
+        notices.push_back({text, caption, platform::MB_OK | platform::MB_ICONWARNING});
+    }
+}
 
 // Empty sections of the data block are written as the tags with the line breaks.
 void AppendSection(platform::TMemoryStream& block, const std::string& open, const std::string& close,
@@ -154,12 +175,10 @@
                     return false;
             }
         }
-        // The invalid values of all objects are gathered into one notice.
+        // The invalid values of all objects are gathered into one notice, or into several numbered
+        // ones when they are too many for one.
         if (!invalid.empty()) {
-            std::string text = Spredit::Text9049;
-            for (const std::string& line : invalid)
-                text += "\n" + line;
-            notices.push_back({text, Spredit::Text9018, platform::MB_OK | platform::MB_ICONWARNING});
+            AppendInvalidNotices(invalid, notices);
             result = false;
         }
     }
